In SqliteBackend::reportScore, the rule for a report that does not beat the player's best is written out twice, once before the writer job and once inside it. State it once, so the two checks cannot drift apart. Results and locking must stay the same.

reportScore looks at the board twice. The first look, under a shared lock, answers most reports without the writer. The second, inside the writer job, repeats the look because another report may have been stored in between. Both call find(), test `e && score <= e->score`, and build the same result from false, the stored score and the rank cast to int32_t. The second look only makes sense if it applies exactly the same rule as the first. If someone changed how ties are treated in one copy alone, the answer to a tied report would depend on which check happened to catch it.

The rule needs only the player's entry and the tree, and both belong to Board, so I put it there as a const member next to find(). It returns an optional ReportResult: the finished answer when the best stands, or nothing when the score has to be stored. A lambda inside reportScore would also remove the repetition, but it would leave a question about board state outside the struct that holds that state. Returning the entry pointer instead would still leave both places building the result themselves.

The member must not lock anything. One caller holds the mutex shared and the other holds it exclusively, so taking it again inside would be wrong; like find(), the member relies on its caller's lock, and its comment should say so. The result is a copy, so no pointer into the entries array is left once the lock is released.

Take a stored best of 500. A report of 500 satisfies `score <= e->score` today and gets improved false, best 500 and the current rank; the new member returns those same values. A report of 501, or one from a player with no entry, falls through today, and the new member returns an empty optional for it, so the code carries on to the insert. A test should pin down a lower score, the tie, a higher score and a first report.

@@ -100,6 +100,13 @@
         if (player < 0 || static_cast<std::size_t>(player) >= entries.size()) return nullptr;
         const BoardEntry& e = entries[static_cast<std::size_t>(player)];
         return e.achievedUs == 0 ? nullptr : &e;
+    }
+    // The answer to a report that does not beat the player's best, a tie included; none when the
+    // score has to be stored. Needs the lock as find() does, shared or exclusive.
+    std::optional<ReportResult> unbeaten(std::int64_t player, std::int64_t score) const {
+        const BoardEntry* e = find(player);
+        if (!e || score > e->score) return std::nullopt;
+        return ReportResult{false, e->score, static_cast<std::int32_t>(tree.rankOf(e->score))};
     }
     // Needs an id of 0 or more. Growing by half spares a copy for each new id: with 1000 entries,
     // player 1000 gives max(1001, 1500) = 1500 entries and player 5000 gives 5001.
@@ -411,9 +418,7 @@
     {
         // Most reports do not beat the best: answer those without the writer.
         std::shared_lock lock(board->mutex);
-        const BoardEntry* e = board->find(player);
-        if (e && score <= e->score)
-            return {false, e->score, static_cast<std::int32_t>(board->tree.rankOf(e->score))};
+        if (auto standing = board->unbeaten(player, score)) return *standing;
     }
     // The shared lock had to end with the block above: the job takes the same mutex on the writer
     // thread while this thread waits for it, so keeping the lock would deadlock.
@@ -422,9 +427,8 @@
         std::unique_lock lock(board->mutex);
         // Checked again because another report may have been stored since the first look. With a
         // best of 500, reporting 500 changes nothing and keeps the earlier time.
-        const BoardEntry* e = board->find(player);
-        if (e && score <= e->score) {
-            result = {false, e->score, static_cast<std::int32_t>(board->tree.rankOf(e->score))};
+        if (auto standing = board->unbeaten(player, score)) {
+            result = *standing;
             return;
         }
         std::int64_t achieved = nowUs();
